An input channel that is disconnected after audio has run hands the effect whatever samples its own buffer still holds, so old audio can repeat in every block. Disconnected channels should start from silence, so that changing the channel layout mid-session leaves no stale sound behind.

When `SetConnections` disconnects a channel, it points the channel's entry at `ownBuffer` and does nothing to the contents. That buffer is probably also where 32-bit host input is widened while the channel is connected, which still has to be checked in the attach code. If so, it holds the last samples of the last block at the moment of disconnection. Since a disconnected channel takes no new host data, the effect would then read those same samples again in each following block. The VST dispatcher does disconnect inputs from some index upwards, so this can happen after audio has run.

Suppose the buffer holds four frames of 0.5 when the input is disconnected. Under the present lines the entry refers to 0.5, 0.5, 0.5, 0.5, and the effect keeps receiving them as live input. Once the buffer is cleared at disconnection, the entry refers to four frames of 0.0. A buffer of size 0 has nothing to clear, and its entry is null both before and after.

I clear the buffer at the moment of disconnection, not once per block, because the audio path then does no extra work. `ConnectInputs` and `ConnectOutputs` already hold a `RoutingChange` around `SetConnections`, which should keep audio blocks out while the samples are zeroed. `SetBlockSize` already zeroes each buffer with a size check and a `memset`, so I move that into one small helper, `ClearSamples`, and use it in both places. The block-size path keeps its behaviour. `SetConnections` is a template shared by inputs and outputs, so disconnected outputs are cleared too; that costs little and needs no special case. Connecting a channel leaves its buffer alone.

A test should run a 32-bit block with non-zero input, disconnect one input, run another block and check that the effect sees zeros on that channel while the connected input still carries the host's samples. Disconnecting the same channel twice, or before any block size is set, should also be harmless.

@@ -87,8 +87,16 @@
     return *channel.destination;
 }
 
+// Silence in the whole buffer; one without any samples is left as it is.
+void ClearSamples(GrowableBuffer& buffer)
+{
+    if (buffer.Size() > 0)
+        std::memset(buffer.Data(), 0, static_cast<size_t>(buffer.Size()));
+}
+
 // Channels first ... first + count - 1 of the list (clipped) take the connection; the entry of
-// a channel that is disconnected refers to its own buffer.
+// a channel that is disconnected refers to its own buffer, which is cleared so that the samples
+// of the last connected block are not read again.
 template <class Channel>
 void SetConnections(const PointerList<Channel>& channels, int32_t first, int32_t count, bool connected)
 {
@@ -100,7 +108,10 @@
         Channel* channel = channels.Get(i);
         channel->connected = connected;
         if (!connected)
+        {
+            ClearSamples(channel->ownBuffer);
             EntryOf(*channel) = Samples(channel->ownBuffer);
+        }
     }
 }
 
@@ -148,8 +159,7 @@
     {
         if (representable)
             buffer.Resize(static_cast<int32_t>(bytes), true);
-        if (buffer.Size() > 0)
-            std::memset(buffer.Data(), 0, static_cast<size_t>(buffer.Size()));
+        ClearSamples(buffer);
     };
     for (int32_t i = 0; i < InputCount(); ++i)
         resize(inputChannels.Get(i)->ownBuffer);
